An edit box or list should be read under its label's name, but today that depends on how the client asks. A client that requests the name through IDispatch, as scripts do, still gets the system's guess, such as "Data Rate" for the Extended Timeouts list. So may one that leaves out the optional child argument or passes CHILDID_SELF as a short. Requests in these forms should get the label's name too. A control with no label text should report that it has no name, not succeed with an empty string. Child elements keep the system's names.

NamedAccessible exists to replace one answer of the system's object, the control's own name. At present it does so only for one form of the question. get_accName returns the label's text when the child is a VT_I4 equal to CHILDID_SELF, and everything else goes to system_. Two other ordinary ways of asking for the same name therefore miss the replacement.

The first is late binding. Invoke hands every call to system_->Invoke, including a property get for DISPID_ACC_NAME. The system's object then carries out the request on itself, so it reaches its own get_accName and never ours. The client receives exactly the guess that this wrapper is meant to hide, the static text that comes before the control in template order.

The second is the form of the child argument. The child is optional in IAccessible's type library, so a caller that omits it produces a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Scripting clients also tend to pass a small literal as VT_I2. The test on child.vt rejects both forms and forwards them to the system's object. That object probably accepts them as the control itself and answers with its own name, although I infer this from the interface and not from its code.

Take the Extended Timeouts list as an example. A direct get_accName with VT_I4 and 0 gives the label's text today. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same VT_I4 0 gives "Data Rate", because it bypasses our method. With the new lines, the second request ends in our get_accName as well, and the result variant holds the label's text.

A smaller fault lies in the same method. NameOf returns an empty string when LabelOf finds nothing, and get_accName turns that into an allocated empty BSTR with S_OK. This tells the client that the control has a name and that the name is blank. MSAA's way to say that an element has no name is S_FALSE with a null string, so an empty name_ now gives that answer. A label whose text is empty is treated in the same way, since it offers nothing to read either. I do not fall back to the system's name in this case, because its guess is what the wrapper was written to avoid.

For Invoke I considered unpacking the DISPPARAMS by hand. That means handling positional and named arguments, the omitted child and the argument index for errors, all of which the type library machinery already does. InvokeGetName therefore asks the system's object for its type information and calls ITypeInfo::Invoke with this object as the instance. The call goes through our vtable, so get_accName stays the only place that decides on the name.

The same mechanism could serve every DISPID, and the forwarding line would then disappear. I prefer to limit it to reads of the name. For the other members the system's own Invoke already gives the right answer, and rerouting them would change error details for no benefit. Hence the condition requires both DISPID_ACC_NAME and the DISPATCH_PROPERTYGET bit. I test the bit with a mask because script engines often combine it with DISPATCH_METHOD. A property put on the name still goes to the system as it does now.

The choice of variants goes into IsSelf. It accepts VT_I4 and VT_I2 when the value is CHILDID_SELF, VT_EMPTY, and VT_ERROR only when the code is DISP_E_PARAMNOTFOUND. Any other error code is not an omitted argument, so it is still forwarded. A VT_I4 of 1 is a child element and keeps the system's name, and so does a VT_I2 of 1. Variants passed by reference also reach the system as before if they arrive at get_accName in that form.

VT_EMPTY deserves a word, because it changes the answer for a caller that passes an initialised but unset variant. Such a variant names no child, so the control itself is the only sensible reading. If the system's object rejects it today, the caller now receives a name where it received an error, which I consider harmless.

If GetTypeInfo fails, InvokeGetName returns that failure. Forwarding to system_->Invoke at that point would bring back the wrong name without any sign of trouble, and that is worse than an error the client can handle. On success the ITypeInfo reference is released after the call, whatever the call returned. The instance pointer is cast to IAccessible explicitly, because ITypeInfo::Invoke takes an untyped pointer and needs the interface that the type information describes.

Existing callers should notice little. The automation code reads names through win32::AccessibleNameOf, which probably asks with VT_I4 and CHILDID_SELF, so a labelled control gives the same text as today. For an unlabelled control that function should still return an empty string, provided it treats S_FALSE as no name, and this is worth confirming. The comments that describe get_accName, the forwarded methods and the empty result of NameOf have to follow the new behaviour.

A test should obtain the client object of a list whose preceding static text is not its label and compare get_accName with Invoke on DISPID_ACC_NAME. Both must give the label's text, with the child as VT_I4 0, as VT_I2 0 and omitted. It should check that a child with VT_I4 1 gets the same answer as the system's object gives. Finally, an edit box without a label should give S_FALSE and a null BSTR through get_accName. Through Invoke it should give a result variant whose string is null.

@@ -2,8 +2,10 @@
 // name from its label (ui/accessible_name.h). Windows' own objects name
 // such a control after the static text before it in template order, which
 // names the Extended Timeouts list "Data Rate"; so these controls answer
-// WM_GETOBJECT with the system's object under the right name. Buttons and
-// texts keep the system's names, their own texts.
+// WM_GETOBJECT with the system's object under the right name, whether the
+// client asks for it through IAccessible or, as scripts do, through
+// IDispatch. A control with no label text has no name. Buttons and texts
+// keep the system's names, their own texts.
 #include <atomic>
 #include <oleacc.h>
 #include <string>
@@ -45,17 +47,24 @@
     return left;
   }
 
-  // Only the control itself, asked as a VT_I4 CHILDID_SELF, gets the label's name; any child
-  // element, or a child given in another variant type, keeps the system's name.
+  // Only the control itself, in any of the forms that IsSelf accepts, gets the label's name; a
+  // child element, or a variant of another type, gets the system's answer.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return system_->get_accName(child, name);
+    if (!IsSelf(child)) return system_->get_accName(child, name);
+    // MSAA's answer for an element without a name is S_FALSE and a null string; an empty string
+    // with S_OK would claim a name that is blank.
+    if (name_.empty()) {
+      *name = nullptr;
+      return S_FALSE;
+    }
     *name = SysAllocString(name_.c_str());
     // The caller frees the string; a failed allocation is reported as E_OUTOFMEMORY rather than as
     // a null name.
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
-  // The rest as the system answers.
+  // The rest as the system answers, except that Invoke carries out a request for the name on this
+  // object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system_->GetTypeInfoCount(count);
   }
@@ -69,6 +78,10 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    // The system's Invoke would call the system's get_accName and so give the system's name. The
+    // flag is tested as a bit: script engines combine it with DISPATCH_METHOD.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0)
+      return InvokeGetName(locale, flags, params, result, exception, argument);
     return system_->Invoke(id, riid, locale, flags, params, result, exception, argument);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -136,6 +149,38 @@
  private:
   // Private, so only the last Release destroys the object.
   ~NamedAccessible() { system_->Release(); }
+
+  // Whether the variant stands for the control itself: CHILDID_SELF as a long or, as scripts pass
+  // small numbers, as a short; or no child at all, since the argument is optional in the type
+  // library and arrives as DISP_E_PARAMNOTFOUND when it is left out.
+  static bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+      case VT_I4:
+        return child.lVal == CHILDID_SELF;
+      case VT_I2:
+        return child.iVal == CHILDID_SELF;
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
+  }
+
+  // A request for the name that came through IDispatch. The type information unpacks the arguments
+  // and calls get_accName on this object, so both ways of asking give the same name.
+  HRESULT InvokeGetName(LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* exception, UINT* argument) {
+    ITypeInfo* info = nullptr;
+    // A failure is reported as such: the system's Invoke would answer with the wrong name.
+    const HRESULT found = system_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), DISPID_ACC_NAME, flags,
+                                         params, result, exception, argument);
+    info->Release();
+    return invoked;
+  }
 
   IAccessible* system_;
   const std::wstring name_;
@@ -144,7 +189,8 @@
 
 // The name a labelled control goes by: its label's text as shown now.
 std::wstring NameOf(const Window& window, const ControlTemplate& control) {
-  // A control with no label gets an empty name.
+  // A control with no label gets an empty name, which NamedAccessible reports to the client as
+  // having no name.
   const ControlTemplate* label = LabelOf(*window.tmpl, control);
   if (label == nullptr) return {};
   // A label without an ID cannot be changed: its text is the template's.
